A batch started with --export-all records what it made in OUTDIR/index.json only once it has finished. If a long run is killed, or the machine goes down, the outputs are there but the index does not name them, so the next run converts those files again.

Please have a long batch bring index.json up to date every half minute or so while there are new conversions to record. Inputs not reached yet must keep what the previous run recorded for them, and outputs must be on the disk before the index names them. The contact sheet can wait for the end.

A second run skips a file when `survey` finds a record in `old` with the same source, member, digest, options, output and thumbnail, and both files still exist. So the outputs alone are not enough: without a record, a finished file is converted again. The main loop reads files, hands them to workers and collects answers, but it saves nothing about them on the way. The comment above `Exists` says that the outputs are synced only once, at the end of a batch, and the index is probably written there too. A run that dies before that point therefore leaves no trace of its work that the next run can use.

One alternative is to catch the interrupt signal and write the index on the way out. That covers Ctrl+C, but not a SIGKILL, an out-of-memory kill or a power cut. The workers probably share the terminal's process group as well, so they would die at the same moment, and their files would have to be told apart from real failures. Saving the index periodically covers all of these cases with one mechanism and leaves the exit status alone.

The saved index has to be built with care, because it replaces the previous one. If it named only the files done so far, a run killed early would be worse than today: it would throw away the records of everything it had not reached. `SaveProgress` therefore goes through all jobs. A converted or up-to-date job contributes its own entry, a failed one contributes nothing, and any other job contributes its record from `old`, if there is one. A file that is being converted at that moment counts among the others and keeps its old record. If its input has changed, the digest in that record no longer matches, so the next run converts it again.

To tell a converted job from one that is merely waiting, `Job` needs a flag. At present neither `upToDate` nor `failed` is set in both of those cases. `Finish` sets `converted` when the worker answers with status 0, in the same function that fills in the duration, and the index is saved only between calls of `collect`. An entry is therefore complete by the time it can be saved.

The order on disk matters too. `SaveProgress` gathers the entries, calls `SyncFolder` and then writes index.json through `WriteWhole`, which renames a finished file into place. Answers are taken on the thread that runs the loop, so every entry gathered from a converted job belongs to an output that its worker has already reported. The sync therefore covers every newly converted output that the index is about to name. The comment above `Exists` becomes false with this, so I reword it to say that the outputs are synced together before an index names them.

The sync blocks the loop, and a worker that finishes meanwhile has to wait for its next file. That is why I choose 30 seconds rather than a save after each file. I also take the time again after the save, so a slow disk gets a full interval between two saves. A save happens only when `progress.converted` has grown since the last one, which means that a batch that is only finding files up to date does not sync for nothing.

There is a trap in the waiting. When no progress bar is shown, `collect` is called with a timeout of -1 and returns only when a worker answers or ends. If one file finishes 29 seconds after the last save and the next one takes ten minutes, the finished file would stay unrecorded for those ten minutes. So while there are conversions that are not in the index yet, the timeout becomes 1000 milliseconds. Once they are all recorded, it is -1 again.

Take 2000 new files and a run that is killed ten seconds after a save at which 1200 of them were converted. Under the present lines the loop has recorded none of them, so the next run finds no match in `old` and converts all 2000. Under the new lines index.json holds 1200 entries, and with the same options and unchanged inputs the next run converts the other 800. A batch that ends within 30 seconds never reaches a save and behaves as it does now.

Both `survey` and the save need to ask whether a record belongs to a job, so I put the comparison of source, member, output and thumbnail into `SamePlaces`; `survey` still checks the digest, the options and the existence of the files itself. The save scans `old` for each unfinished job, just as `survey` does for each job it reads, so the cost per file is of a kind the batch already accepts. Records of sources that are not part of the current batch are absent from the saved index.

A failed save is not reported, since the batch can go on and a later save may succeed. A test should kill a batch that runs past 30 seconds and check that index.json names finished files as well as the old records of unreached ones. A second run should then report the recorded files as up to date. It should be run with standard error redirected, so that the wait without a progress bar is covered as well.

@@ -36,6 +36,7 @@
     uint64_t size = 0;  // its bytes as the folder or the archive says; 0: not known
     BatchEntry entry;
     bool upToDate = false;
+    bool converted = false;  // by a worker of this run
     bool failed = false;
     std::string error;
 };
@@ -105,9 +106,9 @@
     return slash == std::string::npos || MakeFolders(outDir + "/" + path.substr(0, slash));
 }
 
-// A file that is there and not empty (the outputs are synced only once, at
-// the end of a batch: an output that a crash of the machine cut short is
-// made again).
+// A file that is there and not empty (the outputs are not synced one by one
+// but together, before an index names them: an output that a crash of the
+// machine cut short is made again).
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
@@ -221,6 +222,7 @@
     BatchResult result;
     if (ReceiveBatchResult(w.socket, &result)) {
         job.failed = result.status != 0;
+        job.converted = !job.failed;
         if (job.failed) {
             job.error = WorkerSaid(w);
             if (job.error.empty()) job.error = "the export failed";
@@ -285,6 +287,37 @@
     if (fd < 0) return;
     ::syncfs(fd);
     ::close(fd);
+}
+
+// How long a running batch converts before it brings index.json up to date.
+constexpr std::chrono::seconds kIndexInterval{30};
+
+// Whether two entries are of one animation, made into the same files.
+bool SamePlaces(const BatchEntry& a, const BatchEntry& b) {
+    return a.output == b.output && a.thumbnail == b.thumbnail && a.source == b.source &&
+           a.member == b.member;
+}
+
+// Writes index.json while the batch runs: the files done so far, and for
+// those still to come what the last run recorded, so that a batch cut short
+// loses neither. The outputs go to the disk before the index names them. A
+// failure is not reported: the batch goes on, and writes the index again.
+void SaveProgress(const std::string& outDir, const std::vector<Job>& jobs,
+                  const std::vector<BatchEntry>& old) {
+    std::vector<BatchEntry> entries;
+    for (const Job& job : jobs) {
+        if (job.failed) continue;
+        if (job.converted || job.upToDate) {
+            entries.push_back(job.entry);
+            continue;
+        }
+        const auto was = std::find_if(old.begin(), old.end(), [&](const BatchEntry& entry) {
+            return SamePlaces(entry, job.entry);
+        });
+        if (was != old.end()) entries.push_back(*was);
+    }
+    SyncFolder(outDir);
+    WriteWhole(outDir + "/index.json", IndexJson(entries));
 }
 
 int Refuse(const std::string& message) {
@@ -426,9 +459,8 @@
         }
         job.entry.durationMs = PictureDurationMs(o, job.entry.lines);
         for (const BatchEntry& was : old) {
-            if (was.source == job.entry.source && was.member == job.entry.member &&
-                was.digest == job.entry.digest && was.options == options &&
-                was.output == job.entry.output && was.thumbnail == job.entry.thumbnail &&
+            if (SamePlaces(was, job.entry) && was.digest == job.entry.digest &&
+                was.options == options &&
                 Exists(outDir + "/" + was.output) && Exists(outDir + "/" + was.thumbnail)) {
                 job.upToDate = true;
                 job.entry.durationMs = was.durationMs;
@@ -525,8 +557,16 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return jobs[a].size > jobs[b].size; });
     auto drawn = start;
+    auto saved = start;   // when index.json was last brought up to date
+    size_t recorded = 0;  // of progress.converted, those it names
     std::thread earlySync;
     for (;;) {
+        if (progress.converted > recorded &&
+            std::chrono::steady_clock::now() - saved > kIndexInterval) {
+            SaveProgress(outDir, jobs, old);
+            recorded = progress.converted;
+            saved = std::chrono::steady_clock::now();
+        }
         if (surveyed < jobs.size()) {
             Job& job = jobs[order[surveyed++]];
             if (survey(job)) {
@@ -555,7 +595,8 @@
         if (!earlySync.joinable() && taken == ready.size() && busy < pool.size() &&
             progress.converted > 0)
             earlySync = std::thread([&outDir] { SyncFolder(outDir); });
-        collect(progress.shown ? 250 : -1);
+        // Without a progress bar, woken only while the index lacks a file.
+        collect(progress.shown ? 250 : progress.converted > recorded ? 1000 : -1);
         DrawProgress(progress);
     }
     // The workers end together (each when its socket closes) while the
